The line batch tests stop once a flush brings the vertex count to zero, so nothing shows that a batch works again afterwards. Overlays refill their lines every frame. Check that a second flush, world-space or screen-space, draws just the newly added segment.

Both flush tests end on a counter. The world-space test compares three stored colours and then expects GetVertexCount3D() to be 0. The screen-space test checks the bounds of its quad and then expects GetVertexCount2D() to be 0. A zero counter says that the batch claims to be empty, but not that the next segment is stored from the start again or that the next draw has the right size. LineGraphics collects segments during a frame and draws them in one go, so being refilled after a flush is its normal use.

I continue the two existing tests instead of writing a separate one, because each already holds a batch that has just been flushed, together with its recording renderer. Calling Flush again on the empty batch would be shorter, but it would say nothing about where new vertices land. A new segment with coordinates of its own does say that.

In the world-space test, the new segment runs from (13, 14, 15) to (16, 17, 18). The second flush should bring the recorded calls to 2, with a primitive count of 1 in the second call and the eight floats of the new segment at the start of the positions. If the counter were reset but the primitive count carried over, the present check would still pass and the new one would fail. In the screen-space test, the new segment is green and lies at y 100, whereas the first one lies at about y 0. The second batch should therefore hold 4 vertices, all within one pixel of y 100 and all green. A leftover first segment would show up as extra vertices or as a wrong y.

One thing needs care. The recorded calls and batches are probably kept in growing vectors, so references taken before the second flush may dangle after it. I therefore look up the second entry afresh after that flush and fetch the positions again through it. The one-pixel tolerance is the one that the screen-space test already uses for line thickness.

@@ -89,6 +89,16 @@
     EXPECT_EQ(colours[1].GetARGB(), colour.GetARGB());
     EXPECT_EQ(colours[2].GetARGB(), Color::GREEN.GetARGB());
     EXPECT_EQ(lines.GetVertexCount3D(), 0);
+
+    // The emptied batch fills from its start again: the next flush draws the new segment alone.
+    lines.DrawLine(Vector3(13, 14, 15), Vector3(16, 17, 18), Color::BLUE);
+    lines.Flush(renderer);
+    ASSERT_EQ(renderer->m_Calls.size(), 2u);
+    const m3g::test::RecordedCall& next = renderer->m_Calls[1];
+    EXPECT_EQ(next.indexBuffer->GetPrimitiveCount(), 1);
+    const auto* nextPositions = static_cast<const float*>(next.vertexBuffer->GetPositions(scaleBias)->GetData());
+    const float nextExpected[8] = {13, 14, 15, 1, 16, 17, 18, 1};
+    EXPECT_TRUE(std::equal(nextExpected, nextExpected + 8, nextPositions));
 }
 
 TEST(LineGraphics, EmptyFlushesDrawNothingAndLeaveTheCamera)
@@ -160,6 +170,17 @@
     EXPECT_NEAR(top, 0.0f, 1.0f);
     EXPECT_NEAR(bottom, 0.0f, 1.0f);
     EXPECT_EQ(lines.GetVertexCount2D(), 0);
+
+    // The next flush draws the new segment alone, without the one at y 0.
+    lines.DrawLine2D(Vector2(0, 100), Vector2(10, 100), Color::GREEN);
+    lines.Flush2D(renderer, BaseRectangle<float>{0, 0, 320, 480});
+    ASSERT_EQ(renderer->m_Batches.size(), 2u);
+    const auto& nextVertices = renderer->m_Batches[1].vertices;
+    ASSERT_EQ(nextVertices.size(), 4u);
+    for (const auto& v : nextVertices) {
+        EXPECT_NEAR(v.y, 100.0f, 1.0f);
+        EXPECT_EQ(v.color.GetARGB(), Color::GREEN.GetARGB());
+    }
 }
 
 // The instance lives as long as the process and may already exist when this test runs, so the
